The fake handset's sysfs records say that `cdc_acm` drives both modem interfaces, but its usbfs side disagrees: claiming interface 0 or 1 succeeds at once, the driver query finds no driver, and requests to detach or attach one are unsupported. Code that forgets to detach the modem driver therefore passes here and fails on a real handset.

From each plug-in, the modem interfaces should be busy until their driver is detached, including through libusb's automatic detach, and attaching should restore it. The driver query should name the actual holder, `usbfs` for a claimed interface. The unclaimed test-command interface stays driverless.

The fake tells two stories about the modem. `Description` writes `E: DRIVER=cdc_acm` into the sysfs records of interfaces 0 and 1, so anything reading sysfs sees a bound kernel driver. The usbfs side knows nothing of that driver. The default branch of the request switch answers `USBDEVFS_GETDRIVER` with `ENODATA` for any interface, and its comment says outright that no kernel driver is bound.

The claim path shows the practical effect. `USBDEVFS_CLAIMINTERFACE` looks the number up in `claimedBy_` and refuses only when another open file is the owner. After a plug-in there is no entry for interface 0, so a claim on it returns 0 and raises `claims_`. A real kernel answers `EBUSY` there, because `cdc_acm` holds the interface. A program that omits the detach step would pass against this fake and fail on hardware, which is exactly the kind of mistake a fake device should catch.

The missing piece is a record of the kernel driver as a holder. A separate set of detached interfaces would need a new member in the class, and it would have to be kept consistent with `claimedBy_`. The existing map can carry the fact itself: it maps an interface number to a client pointer, and a real claim always stores a real client. A null pointer can therefore stand for the modem driver, and a missing entry still means that nobody holds the interface. I give that map type the alias `Holders` beside the helpers, with a comment stating the convention.

With that convention the existing ownership rule does most of the work. A claim on interface 0 finds an entry whose owner is not the calling client, so it is refused with `EBUSY` in the same way as a claim held by another file. I move the rule into `ClaimFor`, which uses `try_emplace` and succeeds when the entry is new or already belongs to the caller. A repeated claim from the same open file still succeeds and is still counted again, as the present comment promises.

`PlugIn` binds the driver inside the locked block that installs the new handler and address. That block comes before the "add" uevent, so whatever reacts to the uevent already finds the modem interfaces held. `Unplug` clears the whole map, which now ends the driver's hold along with the claims, and the next plug-in binds it again. The comment there mentions only claims, so it needs a small correction.

The driver query gets its own case. `DriverOf` returns `cdc_acm` for a null holder, `usbfs` for an open file and a null name when there is no entry, which becomes `ENODATA`. The `usbfs` answer is new for a claimed test-command interface, where the present code says `ENODATA`. As far as I know, `libusb_kernel_driver_active` treats `usbfs` and `ENODATA` alike and reports no active kernel driver, so callers that go through libusb should see no difference.

Detaching and attaching arrive wrapped in `USBDEVFS_IOCTL`, with the interface number and an inner request code. Today the wrapper falls to the default branch and gets `ENOTTY`. The new case handles the two inner codes for disconnecting and connecting a driver, and keeps `ENOTTY` for any other inner code. Disconnecting an interface that nobody holds gives `ENODATA`, and connecting one that is held gives `EBUSY`, which are the kernel's answers.

The modem driver needs one detail that a per-interface model would get wrong. `cdc_acm` binds the control and data interfaces as a pair, and letting go of one releases the other. `Unbind` therefore erases both entries when the holder is the driver, while an open file's hold covers just the interface named. The two null entries are always created together and erased together, and a claim can never overwrite one of them, so erasing both cannot drop somebody's claim by accident.

Attaching follows the same pairing. The driver probes through the control interface, so `ProbeDriver` binds only when it is asked about interface 0 and the data interface is free. In that case the wrapped request returns 1. Otherwise it returns 0, meaning that no driver took the interface, which libusb reports as not found. Attaching through interface 1 thus returns 0, and so does attaching to the test-command interface, which has no driver to go back to.

libusb also has automatic detaching, which first tries `USBDEVFS_DISCONNECT_CLAIM` and falls back to separate steps on `ENOTTY`. The fallback would work once the wrapped requests exist, but supporting the combined request exercises the path a current kernel takes. It carries a driver name and flags that limit which driver may be displaced. libusb asks to spare `usbfs`, so another file's claim stays protected and yields `EBUSY`. The name field is a fixed array, so I cut it at its first zero character before comparing. A success counts in `claims_`, since it is a successful claim.

Take a client that claims interface 0 right after the plug-in. Under the present lines `claimedBy_` has no entry for 0, the claim completes with 0 and `claims_` goes from 0 to 1. Under the new lines the entry for 0 is null, `ClaimFor` returns false, the client gets `EBUSY` and `claims_` stays at 0. If the client then disconnects the driver from interface 0, the entries for 0 and 1 both go, and the next claim succeeds and brings `claims_` to 1.

The test-command interface, 8 by default, goes the other way. `BindModemDriver` never touches it, so a first claim returns 0 and counts one, just as now. The USB tests expect one claim after a connect and one release in a reconnect case, and those expectations should hold because the program probably claims only this interface. A layout that put the test-command interface on number 0 or 1 would collide with the modem's own records, so I do not treat that as a case to support.

One thing I leave alone on purpose is the `/dev/ttyACM` node, which a real detach would take away. Removing it would mean changing the testbed from inside a request handler, probably on another thread than the test's own calls. The fake's purpose here is the usbfs contract, so the detach changes who holds the interfaces and leaves the port in place. The interface numbers and driver name become shared constants for the sysfs text and the bookkeeping, so those two cannot drift apart again.

Tests should pin down the sequence on interface 0: active driver, busy claim, detach, successful claim, release, attach, and an active driver again. They should also check that detaching through interface 0 frees interface 1, and that attaching is refused with `EBUSY` while the interface is claimed. An automatic-detach claim should succeed and count once, and a second handle trying the same should be refused. After an unplug and a plug-in, the driver should be back even if it was detached before. Those cases run through libusb, so they would also confirm that the driver name written into the resolved argument reaches the client, which I expect because the capabilities request already writes its answer that way.

@@ -2,10 +2,10 @@
  * Stands in for a USB handset inside a umockdev testbed. PlugIn writes a sysfs description of the
  * device, its two modem interfaces and the test-command interface, attaches an ioctl handler to
  * its usbfs node and sends an "add" uevent. HandleIoctl answers libusb's usbfs requests: claims
- * and releases per open file, URB submission through Answer, reaping and discarding. Answered URBs
- * wait in done_ for their reap; unanswered ones wait in pending_ until a discard or Unplug fails
- * them. The queues, claims and counters are shared between request handling, Unplug and the
- * accessors, so every use takes mutex_.
+ * and releases per open file, detaching and attaching the kernel's modem driver, URB submission
+ * through Answer, reaping and discarding. Answered URBs wait in done_ for their reap; unanswered
+ * ones wait in pending_ until a discard or Unplug fails them. The queues, claims and counters are
+ * shared between request handling, Unplug and the accessors, so every use takes mutex_.
  */
 #include "tests/usb/fake_usb_handset.h"
 
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace tollhaven::testing {
 
@@ -102,6 +103,58 @@
          extra + "\n";
 }
 
+// The modem's two interfaces and the kernel driver that holds them from each plug-in on.
+constexpr uint8_t kModemControl = 0;
+constexpr uint8_t kModemData = 1;
+constexpr char kModemDriver[] = "cdc_acm";
+// The driver name the kernel reports for an interface claimed through an open file.
+constexpr char kUsbfsDriver[] = "usbfs";
+
+// Who holds each interface: the open file that claimed it, or null for the modem driver. An
+// interface that nobody holds has no entry.
+using Holders = std::map<unsigned, UMockdevIoctlClient*>;
+
+// The name of the driver holding the interface, or null when nobody holds it.
+const char* DriverOf(const Holders& holders, unsigned number) {
+  auto holder = holders.find(number);
+  if (holder == holders.end()) {
+    return nullptr;
+  }
+  return holder->second == nullptr ? kModemDriver : kUsbfsDriver;
+}
+
+void BindModemDriver(Holders& holders) {
+  holders[kModemControl] = nullptr;
+  holders[kModemData] = nullptr;
+}
+
+// Ends the hold on an interface that is held. The modem driver has its two interfaces as a pair
+// and lets go of both; an open file loses only the one named.
+void Unbind(Holders& holders, unsigned number) {
+  if (holders.at(number) == nullptr) {
+    holders.erase(kModemControl);
+    holders.erase(kModemData);
+  } else {
+    holders.erase(number);
+  }
+}
+
+// Offers an interface that nobody holds to the kernel's drivers; true when one took it. The modem
+// driver binds through the control interface and needs the data interface free as well.
+bool ProbeDriver(Holders& holders, unsigned number) {
+  if (number != kModemControl || holders.count(kModemData) != 0) {
+    return false;
+  }
+  BindModemDriver(holders);
+  return true;
+}
+
+// Gives the interface to the open file; false when the modem driver or another file holds it.
+bool ClaimFor(Holders& holders, unsigned number, UMockdevIoctlClient* client) {
+  auto [holder, added] = holders.try_emplace(number, client);
+  return added || holder->second == client;
+}
+
 // The device's address when it is first plugged in; each re-plug takes the next.
 constexpr int kFirstAddress = 2;
 
@@ -123,8 +176,9 @@
     text += std::string("P: ") + kDevicePath + "/1-1:1.1/tty/" + modem + "\nN: " + modem +
             "\nE: DEVNAME=/dev/" + modem + "\nE: SUBSYSTEM=tty\n\n";
   }
-  text += Interface(0, "E: DRIVER=cdc_acm\n");
-  text += Interface(1, "E: DRIVER=cdc_acm\n");
+  const std::string bound = std::string("E: DRIVER=") + kModemDriver + "\n";
+  text += Interface(kModemControl, bound);
+  text += Interface(kModemData, bound);
   text +=
       Interface(layout.testInterface, layout.nameInSysfs ? "A: interface=" + name + "\\n\n" : "");
   text += std::string("P: ") + kDevicePath + "\nN: bus/usb/001/" + number +
@@ -224,6 +278,8 @@
     handler_ = handler;
     node_ = node;
     address_ = address;
+    // The kernel binds its modem driver as soon as the device appears, before any client can claim.
+    BindModemDriver(claimedBy_);
     plugged_ = true;
   }
   // The uevent goes out only after the new handler and address are in place, so anything that
@@ -248,8 +304,8 @@
       done_.push_back(urb);
     }
     pending_.clear();
-    // Claims end with the device, so after a re-plug the interface can be claimed through a new
-    // handle.
+    // Claims and the modem driver's hold end with the device, so after a re-plug the test-command
+    // interface can be claimed through a new handle and the driver is bound afresh.
     claimedBy_.clear();
   }
   const std::string device = std::string("/sys") + kDevicePath;
@@ -394,18 +450,73 @@
       umockdev_ioctl_client_complete(client, 0, 0);
       break;
     case USBDEVFS_CLAIMINTERFACE: {
-      // As the kernel does: an interface claimed through one open file is busy for the others.
+      // As the kernel does: an interface claimed through one open file is busy for the others, and
+      // one held by the modem driver is busy for all.
       unsigned number = *reinterpret_cast<unsigned*>(data->data);
       std::lock_guard lock(mutex_);
-      auto owner = claimedBy_.find(number);
-      if (owner != claimedBy_.end() && owner->second != client) {
+      if (!ClaimFor(claimedBy_, number, client)) {
         umockdev_ioctl_client_complete(client, -1, EBUSY);
         break;
       }
       // A second claim from the same open file succeeds and is counted again.
-      claimedBy_[number] = client;
       ++claims_;
       umockdev_ioctl_client_complete(client, 0, 0);
+      break;
+    }
+    case USBDEVFS_DISCONNECT_CLAIM: {
+      // libusb's automatic detach: both steps in one request, with a say in which driver may go.
+      auto* wanted = reinterpret_cast<usbdevfs_disconnect_claim*>(data->data);
+      std::string_view name(wanted->driver, sizeof wanted->driver);
+      name = name.substr(0, name.find('\0'));
+      std::lock_guard lock(mutex_);
+      const char* driver = DriverOf(claimedBy_, wanted->interface);
+      if (driver != nullptr) {
+        bool onlyNamed = (wanted->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0;
+        bool exceptNamed = (wanted->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0;
+        if ((onlyNamed && name != driver) || (exceptNamed && name == driver)) {
+          umockdev_ioctl_client_complete(client, -1, EBUSY);
+          break;
+        }
+        Unbind(claimedBy_, wanted->interface);
+      }
+      // Nobody holds the interface now, so the claim cannot be refused.
+      ClaimFor(claimedBy_, wanted->interface, client);
+      ++claims_;
+      umockdev_ioctl_client_complete(client, 0, 0);
+      break;
+    }
+    case USBDEVFS_GETDRIVER: {
+      auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+      std::lock_guard lock(mutex_);
+      const char* driver = DriverOf(claimedBy_, query->interface);
+      if (driver == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, ENODATA);
+        break;
+      }
+      std::snprintf(query->driver, sizeof query->driver, "%s", driver);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      break;
+    }
+    case USBDEVFS_IOCTL: {
+      // A request to one interface, wrapped: detaching its driver or attaching one.
+      auto* inner = reinterpret_cast<usbdevfs_ioctl*>(data->data);
+      const unsigned code = static_cast<unsigned>(inner->ioctl_code);
+      const unsigned number = static_cast<unsigned>(inner->ifno);
+      std::lock_guard lock(mutex_);
+      const bool held = claimedBy_.count(number) != 0;
+      if (code == USBDEVFS_DISCONNECT && held) {
+        Unbind(claimedBy_, number);
+        umockdev_ioctl_client_complete(client, 0, 0);
+      } else if (code == USBDEVFS_DISCONNECT) {
+        umockdev_ioctl_client_complete(client, -1, ENODATA);
+      } else if (code == USBDEVFS_CONNECT && held) {
+        umockdev_ioctl_client_complete(client, -1, EBUSY);
+      } else if (code == USBDEVFS_CONNECT) {
+        // 1 when a driver took the interface, 0 when none did.
+        umockdev_ioctl_client_complete(client, ProbeDriver(claimedBy_, number) ? 1 : 0, 0);
+      } else {
+        umockdev_ioctl_client_complete(client, -1, ENOTTY);
+      }
       break;
     }
     case USBDEVFS_RELEASEINTERFACE: {
@@ -461,8 +572,8 @@
       break;
     }
     default:
-      // No kernel driver is bound (USBDEVFS_GETDRIVER) and nothing else is supported.
-      umockdev_ioctl_client_complete(client, -1, request == USBDEVFS_GETDRIVER ? ENODATA : ENOTTY);
+      // Nothing else is supported.
+      umockdev_ioctl_client_complete(client, -1, ENOTTY);
       break;
   }
   if (data != nullptr) {
